The animator tests leave several documented behaviours of Animator and AnimatorController unchecked, so a regression in them would go unnoticed. Please cover these:

- tracks in a looping state
- alpha tracks
- two-number scale keys that leave z alone
- playback speeds other than 0 and 1
- events that share a time
- float event arguments
- a stateEnded handler that plays the next state
- a default length that comes from a track key rather than an event

The existing checks must stay as they are, and the engine itself should not change.

The header of Animator makes more promises than these tests hold it to. It documents alpha tracks, [x, y] scale keys, a float argument for events, file order for events at equal times, a playback speed, and looping states that wrap. The test data in kHammer decides what can be checked, because each fixture test plays a state by name from that one controller. So the work starts with the data, and the cases follow from it.

The looping state "spin" in the data carries two events, Begin at 0 and Hit at 0.25, and no tracks. The first track of "move" belongs to a state of length 0.5 that does not loop. If the pose of a looping state were computed from the unwrapped time, the events of "spin" could still fire correctly and the mistake would go unnoticed. A looping state with tracks is needed to tell the two apart.

I add "sway" for that: length 0.5, looping, with rotation going from 0 to 90 and scale from [1, 1] to [3, 5]. With steps of 0.125 s the fourth frame is at 0.375 s, which gives 67.5 degrees. The sixth frame is at 0.625 s, which wraps to 0.125 s and gives 22.5 degrees. An animator that forgot to wrap would most likely sit on the last key, at 90. The normalized time is 1.25 at that point, since the state time keeps counting across cycles.

The same state covers the two-number scale key. The header says that an [x, y] key leaves z alone, so the test sets a local scale of {1, 1, 7} before playing. At 0.375 s the scale must be {2.5, 4, 7}, and at 0.625 s it must be {1.5, 2, 7}. A z of 7 matters here: with the default scale of 1, code that overwrote z with 1 would look correct.

I avoid checking a pose exactly at the loop boundary. At 0.5 s the header only says that a looping state wraps, and it does not say whether the frame that lands on the boundary shows the last key or the first one. Pinning that would turn an implementation detail into a requirement. Times of 0.375 and 0.625 are well inside a cycle, and every number involved is exact in binary, so equality checks are safe.

For alpha I need a renderer whose colour is already known and is not white. The lines just before the handler tests show that "move" leaves the sprite at Color::blue once it has ended. So the new test plays "move" for five frames and then plays "fade", which has a single alpha track from 1 to 0. Halfway the colour must be {0, 0, 1, 0.5}, and at the end {0, 0, 1, 0}. That proves both the interpolation and that red, green and blue stay as they were.

I considered reading the renderer's initial colour and comparing its channels instead. Going through "move" is better, because it relies only on a result that the tests already assert. It also checks something users do in practice, which is to fade an object that an earlier state has coloured. The animator keeps no stored defaults in its header, so nothing should reset the colour between the two states.

Speed multiplies the frame's step, and the header only spells out that 0 holds the pose. At speed 2 the state "play" is at 0.25 s on its second frame, so OnReceiveEvent fires on frame 2 rather than on frame 3 as at normal speed. I then lower the speed to 0.5 in the middle of the state. Three frames later the time is 0.4375 s with nothing new in the journal, and frame 6 reaches 0.5 s, fires PlayStarSound(3) and reports the end.

Changing the speed in the middle matters because it separates two designs. An animator that adds scaled steps gives 0.4375, while one that multiplies the total elapsed time by the current speed would jump backwards when the speed drops. Checking that the journal stays empty during the slow frames also catches an event that fires twice. The steps of 0.0625 s are exact, so the state ends on frame 6 without any rounding concerns.

The header promises events by time, with file order for equal times. I add "cues" with three events at 0.25 s, in the order End, Begin, Hit, and one Hit at 0.125 s written between them. The order is deliberately not alphabetical, so a sort that also used the name would fail. The arguments differ as well: none, the float 0.5, the int 2 and the string "last". The expected journal is Hit(2) on frame 2, then End(), Begin(0.5) and Hit(last) on frame 3, and the end on frame 5.

The journal holds text, and text cannot distinguish an int from a string with the same digits. So a controller test also reads the parsed events and asks each argument for its type through AsInt, AsFloat and AsString, and through IsNone for the event without one. Value answers none when the kind does not match, so the float check fails if 0.5 is stored as a double. The same test confirms that Find returns null for an unknown state, which callers need to rely on.

Chaining states is the obvious use of stateEnded, and it deserves its own case next to the test where an event handler plays another state. There, Play interrupts the old state before its end. Here, the old state has really finished, and the handler replaces it while the end is being reported. The end must be reported on frame 5, Begin of "spin" must fire on frame 6 and its Hit on frame 8. After that the animator must not claim to be finished, since "spin" loops.

The handler for this is a second subscription held in a local variable. Handlers run in subscription order, so the fixture's handler notes the end before the new one plays. Adding a hook to the fixture would work too, but only one test needs it. The subscription goes away with the test body, and the token holds the event's list weakly, so its lifetime is not a concern.

Finally, the comment above the length check says that the length defaults to the last key or event, yet the document parsed there has only an event, at 0.7 s. I add a document with an alpha key at 0.9 s and the same event, which must give 0.9. The comment above kHammer also needs an update, because "cues" is out of time order on purpose too and relies on the order of its equal-time events. I leave the messages for malformed input alone, since I have no new wording to pin there.

@@ -48,9 +48,11 @@
     Journal* j_;
 };
 
-// The events of "play" and the rotation keys of "move" are out of time order on purpose: the tests
-// expect them to work by time. A scale key may be one number for all axes or one per axis. A path
-// names a child below the animated object, and a track without one poses the object itself.
+// The events of "play" and "cues" and the rotation keys of "move" are out of time order on purpose:
+// the tests expect them to work by time. Three events of "cues" share one time and must keep the
+// order they have here. A scale key may be one number for all axes or one per axis, and an [x, y]
+// key leaves z alone. A path names a child below the animated object, and a track without one poses
+// the object itself.
 const char* kHammer = R"({
   "default": "idle",
   "states": {
@@ -61,6 +63,16 @@
                         {"time": 0.5, "function": "PlayStarSound", "int": 3}]},
     "spin": {"length": 0.5, "loop": true,
              "events": [{"time": 0, "function": "Begin"}, {"time": 0.25, "function": "Hit"}]},
+    "cues": {"length": 0.5,
+             "events": [{"time": 0.25, "function": "End"},
+                        {"time": 0.25, "function": "Begin", "float": 0.5},
+                        {"time": 0.125, "function": "Hit", "int": 2},
+                        {"time": 0.25, "function": "Hit", "string": "last"}]},
+    "sway": {"length": 0.5, "loop": true,
+             "tracks": [{"property": "rotation", "keys": [[0, 0], [0.5, 90]]},
+                        {"property": "scale", "keys": [[0, [1, 1]], [0.5, [3, 5]]]}]},
+    "fade": {"length": 0.5,
+             "tracks": [{"path": "glow", "property": "alpha", "keys": [[0, 1], [0.5, 0]]}]},
     "move": {"length": 0.5,
              "tracks": [{"property": "position", "keys": [[0, [0, 0]], [0.5, [2, 4]]]},
                         {"property": "scale", "keys": [[0, 1], [0.5, [3, 3, 3]]]},
@@ -108,6 +120,29 @@
     EXPECT_TRUE(animator->isFinished());
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
     EXPECT_TRUE(animator->IsInState("play"));
+}
+
+TEST_F(AnimatorFixture, SpeedScalesEachStepAndMayChangeMidState) {
+    animator->speed = 2;
+    animator->Play("play");
+    t.Frames(2);  // t = 0, 0.25
+    EXPECT_EQ(journal, (Journal{"1:Begin()", "2:OnReceiveEvent(hammerHit)"}));
+    journal.clear();
+    animator->speed = 0.5f;
+    t.Frames(3);  // t = 0.3125 .. 0.4375
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.4375f);
+    EXPECT_TRUE(journal.empty());
+    t.Frames(1);
+    EXPECT_EQ(journal, (Journal{"6:PlayStarSound(3)", "6:ended play"}));
+}
+
+TEST_F(AnimatorFixture, EventsAtOneTimeFireInFileOrderWithTheirArguments) {
+    animator->Play("cues");
+    t.Frames(5);
+    // The Hit at 0.125 s comes first although it is written third; the three at 0.25 s keep the
+    // order of the file.
+    EXPECT_EQ(journal,
+              (Journal{"2:Hit(2)", "3:End()", "3:Begin(0.5)", "3:Hit(last)", "5:ended cues"}));
 }
 
 TEST_F(AnimatorFixture, PlayRestartsTheStateAndAnUnknownStateKeepsTheCurrentOne) {
@@ -171,6 +206,32 @@
     EXPECT_TRUE(spark->activeSelf());
 }
 
+TEST_F(AnimatorFixture, TheTracksOfALoopingStateWrapWithItsTime) {
+    auto& tr = go->transform();
+    tr.SetLocalScale({1, 1, 7});
+    animator->Play("sway");
+    t.Frames(4);  // t = 0.375
+    EXPECT_FLOAT_EQ(tr.localEulerAngles().z, 67.5f);
+    EXPECT_EQ(tr.localScale(), (engine::Vector3{2.5f, 4, 7}));  // an [x, y] track leaves z alone
+    t.Frames(2);  // t = 0.625, a quarter into the second cycle
+    EXPECT_FLOAT_EQ(tr.localEulerAngles().z, 22.5f);
+    EXPECT_EQ(tr.localScale(), (engine::Vector3{1.5f, 2, 7}));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.25f);
+}
+
+TEST_F(AnimatorFixture, AnAlphaTrackKeepsTheRestOfTheColor) {
+    auto glow = GameObject::Create("glow", go);
+    auto* sprite = glow->AddComponent<engine::SpriteRenderer>();
+    GameObject::Create("spark", glow.get());
+    animator->Play("move");
+    t.Frames(5);  // t = 0.5, where the color track has reached blue
+    animator->Play("fade");
+    t.Frames(3);  // t = 0.25
+    EXPECT_EQ(sprite->color(), (engine::Color{0, 0, 1, 0.5f}));
+    t.Frames(2);  // t = 0.5
+    EXPECT_EQ(sprite->color(), (engine::Color{0, 0, 1, 0}));
+}
+
 TEST_F(AnimatorFixture, AHandlerThatPlaysAnotherStateEndsTheOldOnesEvents) {
     sink->onEvent = [this](const std::string& name) {
         if (name == "OnReceiveEvent") animator->Play("spin");
@@ -181,6 +242,20 @@
     // Begin comes on frame 4, and "play" is not reported as ended.
     EXPECT_EQ(journal, (Journal{"1:Begin()", "3:OnReceiveEvent(hammerHit)", "4:Begin()"}));
     EXPECT_EQ(animator->currentState(), "spin");
+}
+
+TEST_F(AnimatorFixture, AnEndHandlerThatPlaysStartsTheNextStateOnTheFollowingFrame) {
+    // Subscribed after the fixture's own handler, so the end is in the journal before "spin" plays.
+    auto chain = animator->stateEnded.Subscribe([this](const std::string& s) {
+        if (s == "play") animator->Play("spin");
+    });
+    animator->Play("play");
+    t.Frames(5);
+    EXPECT_EQ(animator->currentState(), "spin");
+    t.Frames(3);
+    EXPECT_EQ(journal, (Journal{"1:Begin()", "3:OnReceiveEvent(hammerHit)", "5:PlayStarSound(3)",
+                                "5:ended play", "6:Begin()", "8:Hit()"}));
+    EXPECT_FALSE(animator->isFinished());
 }
 
 TEST_F(AnimatorFixture, AHandlerThatDisablesStopsTheWalkAndADestroyedObjectIsLeftAlone) {
@@ -278,6 +353,24 @@
     auto c = AnimatorController::FromJson(
         *engine::json::Parse(R"({"states": {"a": {"events": [{"time": 0.7, "function": "F"}]}}})"), "c");
     EXPECT_FLOAT_EQ(c->Find("a")->length, 0.7f);
+    c = AnimatorController::FromJson(
+        *engine::json::Parse(R"({"states": {"a": {"events": [{"time": 0.7, "function": "F"}],
+                                 "tracks": [{"property": "alpha", "keys": [[0, 1], [0.9, 0]]}]}}})"),
+        "c");
+    EXPECT_FLOAT_EQ(c->Find("a")->length, 0.9f);
+}
+
+TEST(AnimatorController, EventsAreHeldByTimeWithTypedArguments) {
+    auto c = AnimatorController::FromJson(*engine::json::Parse(kHammer), "hammer");
+    EXPECT_EQ(c->Find("nope"), nullptr);
+    const auto* cues = c->Find("cues");
+    ASSERT_NE(cues, nullptr);
+    ASSERT_EQ(cues->events.size(), 4u);
+    // Typed reads: the journal's text would not tell an int from a string of the same digits.
+    EXPECT_EQ(cues->events[0].argument.AsInt(), 2);
+    EXPECT_TRUE(cues->events[1].argument.IsNone());
+    EXPECT_EQ(cues->events[2].argument.AsFloat(), 0.5f);
+    EXPECT_EQ(cues->events[3].argument.AsString(), std::string("last"));
 }
 
 TEST(AnimatorController, LoadsByNameAndReportsAMissingOrBrokenOneOnce) {
